The end-to-end tests only ever run the security report against a breach service that answers. The stand-in cannot drop a request, and commands cannot be pointed at a service that is gone. So nothing here shows through the real program that an outage costs only the leak check. We want coverage for a service that hangs up and for one that cannot be reached: weak and reused passwords are still found, leaks found earlier stay recorded, and a leaked password is found once the service is back. People rely on this report, so an outage must not hollow it out.

The stand-in for the breach service has one behaviour today. Its class comment says that it answers every range request and counts the requests, and the loop bears this out: after `++requests` it goes straight on to build the response body. There is no branch in which a client is left without an answer. On the command side, `run` always passes `range.base()` after `--breach-service`, so every command in the fixture is sent to that one working service.

The consequence is a gap in what the security report tests can say. `App` documents that when a breach request fails, the audit skips the leak check, keeps earlier leak findings and still makes every other finding. That promise matters to a user whose network blocks the service, and it passes through several layers: the HTTP client, the audit, the saved state and the command line. None of those layers is exercised under failure while the stand-in always answers.

I want two kinds of outage, because they fail at different points. In the first, the service accepts the connection, reads the request and then closes without a word, so the client fails while waiting for a response. In the second, nothing listens at the address any more, so the client fails on connecting. Both should lead to the same findings, but they probably reach the audit through different error paths in the client.

For the first kind I give `RangeService` a public atomic flag, `hangUp`, next to `requests`. The service thread reads it right after counting and, when it is set, goes round the loop again. The socket is local to one turn of the loop, so leaving that turn closes the connection. The flag has to be atomic for the same reason the counter is: the test thread writes it while the service thread reads it.

The position after `++requests` is deliberate. A dropped request still counts, so a test can prove that the audit really asked the service during the outage. If the check stood before the counter, a test could not tell an audit that met the outage from one that never looked up anything, and the remaining expectations could pass for the wrong reason.

I considered answering with an HTTP error status instead of closing the connection. That would rest on how the client treats a status other than 200, which I would still have to check, and a client that only parsed the body might take the answer for an empty range. A connection closed without any response cannot be read as a result, so it is the clearer failure to build on.

For the second kind the fixture gets a `breachService` string, which starts as `range.base()` and which `run` passes on. It must be declared after `range`, since its initializer uses it. Every existing test therefore sends the same address as before. A test for an unreachable service assigns the address of a temporary `RangeService` that is destroyed at the end of that statement, so the port was valid a moment ago and now has no listener.

The four logins in `TheSecurityReport` are exactly the data that the outage tests need: one weak password, one leaked password that is otherwise strong, and two items that share a strong password. I move that text into a constant, `kAuditedLogins`, and take its comment along, so the tests cannot drift apart. `TheSecurityReport` still writes the same content to `weak.csv` and imports it in the same way.

With those four items the present fixture can only show a working lookup, in which `Leaked` appears as compromised. With `hangUp` set before the first audit, the expected findings are `Weak` under `weak_password`, `Strong A` and `Strong B` under `reused_password`, and an empty `compromised_password`. Once `hangUp` is cleared and the audit is run again, `compromised_password` holds `Leaked`. That last step shows that the empty section came from the outage and not from the data.

Keeping earlier findings needs its own sequence. A first audit with the service working records `Leaked` as compromised. Then I import one more item, `Late`, which has the same password as `Weak`, set `hangUp` and audit again. Now `weak_password` should hold `Late` and `Weak`, `reused_password` should hold `Late`, `Strong A`, `Strong B` and `Weak`, and `compromised_password` should still hold `Leaked`. Without `Late`, a second audit that gave up at once would leave the same findings as the first, and the test could not notice.

I read the findings through a separate `audit --no-run` command with `--json` rather than from the output of the audit that met the outage. This checks what was recorded on the items, which is what the user sees the next time, and it does not depend on how the interrupted command words its result. The small helper `storedFindings` does this and passes the JSON to `reportByType`. I expect `--no-run` to give the same JSON sections as a normal run, since it shows the stored findings.

For the same reason I do not assert the exit status of an audit that runs during an outage. The documented contract of `App` is that the outcome says the leak check was skipped, but it does not say which status the command turns that into. Pinning a guess would make the test fragile without protecting the findings, which are its subject. The audits that run with the service working are still required to succeed.

Counting needs some care around an outage. The audit sends a few requests at a time, so when one fails, the others may be abandoned, and a connection that is already queued may be accepted and counted after the command has ended. An exact number would then be a race. I therefore require only that at least one request arrived, or that the count went up from a value read after a clean audit. In the unreachable case the count must be 0 after the audit, because no audit has been given the fixture's own service up to that point.

What the tests pin down, then, is the recorded findings in three situations: hung up before any lookup, hung up after a successful one, and unreachable. The first and the third expect the same sections and the same recovery, so they share the helper `expectAllButTheLeak`. The class comment of `RangeService` has to change as well, because it would otherwise go on claiming that every request gets an answer. Everything else stays inside the test file, and the program under test needs no change.

@@ -24,7 +24,8 @@
 namespace qv::e2e {
 namespace {
 
-// Answers every range request with the suffix of one leaked password, and counts the requests.
+// Answers range requests with the suffix of one leaked password, and counts the requests. While
+// hangUp is set it still takes and counts them, but closes each connection without an answer.
 class RangeService {
  public:
   // Splits the digest as a range query does: the first 5 characters name the range and the rest is
@@ -58,6 +59,9 @@
         // includes that request. The space after the prefix in the match below is the one that
         // ends the path in the request line, so a longer path does not match.
         ++requests;
+        // The socket belongs to this turn of the loop, so going on to the next one closes it and the
+        // client is left without a response.
+        if (hangUp) continue;
         // Only the leaked password's range lists it.
         const std::string body = "0018A45C4D1DEF81644B54AB7F969B88D65:2\r\n" +
                                  (line.find("/range/" + prefix + " ") != std::string::npos ? suffix + ":7" : std::string());
@@ -83,6 +87,9 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
   // Atomic because the service thread adds to it while the test reads it.
   std::atomic<int> requests{0};
+  // Set by a test to put the service out of order, and cleared to bring it back. Atomic because the
+  // service thread reads it meanwhile.
+  std::atomic<bool> hangUp{false};
 
  private:
   // The acceptor is built on io_, so io_ has to be declared before it. The thread uses both, and
@@ -99,6 +106,9 @@
   test::TempDir dir;
   ServerProcess server{QV_SERVER_BINARY, dir.path() / "server"};
   RangeService range{"leaked-Passw0rd-2019!"};
+  // The breach service the commands are told to ask. Declared after range, whose address it starts
+  // with; a test can put the address of another service here.
+  std::string breachService = range.base();
   std::string password = "correct horse battery";
   // The server the commands talk to.
   const ServerProcess* target = &server;
@@ -111,7 +121,7 @@
   CliResult run(std::vector<std::string> args, const std::string& input = {}, bool mailed = false) {
     CliRun run;
     run.words = {QV_CLI_BINARY, "--server", target->endpoint(), "--data-dir", (dir.path() / dataDir).string(),
-                 "--breach-service", range.base(), "--password-stdin"};
+                 "--breach-service", breachService, "--password-stdin"};
     run.words.insert(run.words.end(), args.begin(), args.end());
     run.scratch = dir.path();
     // Tests pass bare file names such as backup.pbes2 to --out and then look for them under dir.
@@ -372,16 +382,18 @@
   EXPECT_EQ(unlocked({"--json", "list"}).json().asArray().size(), 2000u);
 }
 
+// Four items but three different passwords, since the two strong ones are equal, so the audit
+// needs three range requests. The leaked password is strong enough to stay out of the weak
+// section, which keeps the two findings apart.
+constexpr const char* kAuditedLogins =
+    "name,password\n"
+    "Weak,password\n"
+    "Leaked,leaked-Passw0rd-2019!\n"
+    "Strong A,vG7#qL2!xR9@tK4$\n"
+    "Strong B,vG7#qL2!xR9@tK4$\n";
+
 TEST_F(ExchangeCli, TheSecurityReport) {
-  // Four items but three different passwords, since the two strong ones are equal, so the audit
-  // needs three range requests. The leaked password is strong enough to stay out of the weak
-  // section, which keeps the two findings apart.
-  const auto csv = write("weak.csv",
-                         "name,password\n"
-                         "Weak,password\n"
-                         "Leaked,leaked-Passw0rd-2019!\n"
-                         "Strong A,vG7#qL2!xR9@tK4$\n"
-                         "Strong B,vG7#qL2!xR9@tK4$\n");
+  const auto csv = write("weak.csv", kAuditedLogins);
   EXPECT_OK(unlocked({"import", csv.string()}));
   const CliResult report = unlocked({"--json", "audit"});
   EXPECT_OK(report);
@@ -404,5 +416,72 @@
   EXPECT_NE(text.out.find("EXPIRED ITEMS (0)\n  Nothing Found"), std::string::npos) << text.out;
 }
 
+// The findings recorded on the items, by finding type. Nothing is audited for this, so it shows what
+// the last audit left, whatever that command itself printed.
+std::map<std::string, std::vector<std::string>> storedFindings(ExchangeCli& cli) {
+  const CliResult stored = cli.unlocked({"--json", "audit", "--no-run"});
+  EXPECT_OK(stored);
+  return reportByType(stored.json());
+}
+
+// What the first audit of kAuditedLogins leaves when the breach service fails: every finding that
+// needs no lookup, and no leak.
+void expectAllButTheLeak(ExchangeCli& cli) {
+  std::map<std::string, std::vector<std::string>> found = storedFindings(cli);
+  EXPECT_EQ(found["weak_password"], (std::vector<std::string>{"Weak"}));
+  EXPECT_EQ(found["reused_password"], (std::vector<std::string>{"Strong A", "Strong B"}));
+  EXPECT_TRUE(found["compromised_password"].empty());
+  EXPECT_TRUE(found["expired_item"].empty());
+}
+
+// In the tests below the status of an audit during the outage is left open: they are about the
+// findings it records.
+
+TEST_F(ExchangeCli, AnAuditTheBreachServiceHangsUpOnStillMakesTheOtherFindings) {
+  EXPECT_OK(unlocked({"import", write("weak.csv", kAuditedLogins).string()}));
+  range.hangUp = true;
+  (void)unlocked({"--json", "audit"});
+  // Not an exact number: after the first failure the audit may give up requests already on their way,
+  // and the service may come to those late or not at all.
+  EXPECT_GE(range.requests, 1) << "the audit did not ask the service";
+  expectAllButTheLeak(*this);
+
+  // With the service back the leak is found, so it was the outage that hid it.
+  range.hangUp = false;
+  EXPECT_OK(unlocked({"--json", "audit"}));
+  EXPECT_EQ(storedFindings(*this)["compromised_password"], (std::vector<std::string>{"Leaked"}));
+}
+
+TEST_F(ExchangeCli, AnAuditThatCannotReachTheBreachServiceStillMakesTheOtherFindings) {
+  EXPECT_OK(unlocked({"import", write("weak.csv", kAuditedLogins).string()}));
+  // This service is gone at the end of the statement, so nothing listens at its address any more.
+  breachService = RangeService("any password").base();
+  (void)unlocked({"--json", "audit"});
+  EXPECT_EQ(range.requests, 0) << "the audit asked a service it was not given";
+  expectAllButTheLeak(*this);
+
+  breachService = range.base();
+  EXPECT_OK(unlocked({"--json", "audit"}));
+  EXPECT_EQ(storedFindings(*this)["compromised_password"], (std::vector<std::string>{"Leaked"}));
+}
+
+TEST_F(ExchangeCli, AnAuditDuringAnOutageKeepsTheLeaksFoundEarlier) {
+  EXPECT_OK(unlocked({"import", write("weak.csv", kAuditedLogins).string()}));
+  EXPECT_OK(unlocked({"--json", "audit"}));
+  EXPECT_EQ(storedFindings(*this)["compromised_password"], (std::vector<std::string>{"Leaked"}));
+
+  // An item the first audit did not know, with the password of Weak. Its findings can only come from
+  // the second audit, which tells that audit from one that gave up and left everything as it was.
+  EXPECT_OK(unlocked({"import", write("late.csv", "name,password\nLate,password\n").string()}));
+  const int before = range.requests;
+  range.hangUp = true;
+  (void)unlocked({"--json", "audit"});
+  EXPECT_GT(range.requests, before) << "the second audit did not ask the service";
+  std::map<std::string, std::vector<std::string>> found = storedFindings(*this);
+  EXPECT_EQ(found["weak_password"], (std::vector<std::string>{"Late", "Weak"}));
+  EXPECT_EQ(found["reused_password"], (std::vector<std::string>{"Late", "Strong A", "Strong B", "Weak"}));
+  EXPECT_EQ(found["compromised_password"], (std::vector<std::string>{"Leaked"}));
+}
+
 }  // namespace
 }  // namespace qv::e2e
